Some recent-file tests pass without proving what their comments say, and some comments are wrong. The test for a negative stored count would also pass if the INI file were never read. The one for Clear says that the stored entries are removed, although only their count is reset. The reopen test cannot tell which call opened the file, takes the number of open documents for an index, and does not check that every scripted answer was used. These tests should fail when the behaviour they describe breaks, and their comments should be accurate.

The weakness here lies in the tests, not in the list they exercise. Three of them end in a check that more than one cause can satisfy, and the comments beside them state a stronger conclusion than the check supports. I want each of these checks to have one explanation, and the comments to match how the list, the store and the scripted UI are declared to behave.

The clearest case is the negative count. The test writes a file with `Files=-4` and `File0=/a`, loads it into `none`, and expects `Count()` to be 0. A store that failed to read the file would hand back the caller's defaults, and the list would most likely be empty then as well. So I first assert that the store returns -4 for the count, with 0 as the default, and "/a" for `File0`. Then I write a count of 1 into the same store and load a fresh list, which has to contain exactly "/a". Under the present lines the input gives one result, an empty list. Under the new lines it gives an empty list for -4 and a list with "/a" for 1, so the count is what makes the difference.

The Clear test has a comment that is simply false. It says that Clear removes the stored entries, but `Clear` is documented to save the entries as usual and then set `Files` to 0, and the settings interface has no operation for deleting a key. The path lines therefore stay in the file and are ignored. Anyone who trusts the comment could conclude that the paths are gone from the INI file after clearing, which is the wrong idea of what is on disk.

For that test I reopen the saved file as `stored` and read the count with -1 as the default, so that a written 0 differs from a missing key. `File0` should still read "/b". This follows from the earlier save, which wrote two entries with "/a" as `File1`. The fresh list still has to be empty. After the count is set to 2 in memory, another fresh list has to hold "/b" and then "/a". Today the test observes only the empty list, which it would also observe if the path lines had been wiped.

An alternative would be to make Clear really remove the lines, so that the old comment became true. I reject it: that changes what the program stores, and the declared contract is explicit about keeping them. The tests should pin that contract, not an assumption about it.

The reopen test has a problem of attribution. The first refused call and the accepted call both pass `existing`, and `opened` is compared only after all three calls. If the call with 100 wrongly opened the file and the call with 99 returned true without opening it, `opened` would still equal a list with that one path. Checking that `opened` is empty after each refusal closes that gap. The comment there also calls 100 and 99 indexes, while the parameter is `openDocuments`, the number of open documents. The value 100 is at the limit, not past it, so I correct that comment and the matching phrase in the introduction at the top.

The closing check of the same test misreads `Unanswered()`. That counter rises when a dialog appears with no scripted answer; it says nothing about answers that were never used. With two answers queued and a single dialog shown, it would still be 0, although the comment claims that every answer was taken. `ScriptDone()` reports exactly the missing half, so I check both. The comparison of message texts probably catches a missing dialog already, but the comment should rest on a check that supports it.

Everything I need is already declared by the store and the scripted UI, so no new include or helper is required. The existing expectations all stay. In the two INI tests I use one named `TIniFile` instead of a temporary, so that the values I assert come from the very store the list loads from. The counts of 1 and 2 are written only in memory, so the file on disk is not changed by them.

@@ -2,8 +2,8 @@
  * Tests the most-recently-used file list. New entries go to the front, repeats are matched
  * regardless of letter case and stay where they are, and a full list drops the entry at its
  * capacity. The list is saved to and loaded from an INI file, with menu captions built for each
- * entry and reopening refused past the entry limit or for missing files. The capacity is read
- * through a callback on each use, so tests change it between calls.
+ * entry and reopening refused at the limit of open documents or for missing files. The capacity
+ * is read through a callback on each use, so tests change it between calls.
  */
 #include "app/RecentFiles.h"
 
@@ -117,10 +117,19 @@
     EXPECT_EQ(list.Items(), (TList { "/b", "/A", "/d" }));
 
     std::ofstream(FIni) << "[General]\nFiles=-4\n[Files]\nFile0=/a\n";
+    TIniFile ini(FIni);
+    // A file that was not read would load nothing either, so the store has to hold both values.
+    ASSERT_EQ(ini.ReadInteger("General", "Files", 0), -4);
+    ASSERT_EQ(ini.ReadString("Files", "File0", ""), "/a");
     TRecentFileList none([] { return 15; });
     // A negative stored count loads nothing, even though File0 is present.
-    none.Load(TIniFile(FIni));
+    none.Load(ini);
     EXPECT_EQ(none.Count(), 0);
+    // With a count of 1 the same entry loads, so it was the negative count that kept it out.
+    ASSERT_TRUE(ini.WriteInteger("General", "Files", 1));
+    TRecentFileList one([] { return 15; });
+    one.Load(ini);
+    EXPECT_EQ(one.Items(), (TList { "/a" }));
 }
 
 TEST_F(RecentFilesTest, ClearStoresNoEntriesAndPathsWithLineBreaksAreLeftOut)
@@ -135,14 +144,25 @@
         // File1.
         EXPECT_EQ(ini.ReadInteger("General", "Files", -1), 2);
         EXPECT_EQ(ini.ReadString("Files", "File1", ""), "/a");
-        // Clear empties the list and also removes the stored entries, so a fresh load finds none.
+        // Clear empties the list and sets the stored count to 0. The path lines stay in the file,
+        // where a count of 0 leaves them unread, so a fresh load finds none.
         FList.Clear(ini);
         ASSERT_TRUE(ini.UpdateFile());
     }
     EXPECT_EQ(FList.Count(), 0);
+    TIniFile stored(FIni);
+    // The default of -1 tells a stored 0 from a missing count, and File0 shows that the load
+    // below has a path to ignore.
+    EXPECT_EQ(stored.ReadInteger("General", "Files", -1), 0);
+    EXPECT_EQ(stored.ReadString("Files", "File0", ""), "/b");
     TRecentFileList again([] { return 15; });
-    again.Load(TIniFile(FIni));
+    again.Load(stored);
     EXPECT_EQ(again.Count(), 0);
+    // With the count put back both paths load, so the count alone kept them out.
+    ASSERT_TRUE(stored.WriteInteger("General", "Files", 2));
+    TRecentFileList restored([] { return 15; });
+    restored.Load(stored);
+    EXPECT_EQ(restored.Items(), (TList { "/b", "/a" }));
 }
 
 TEST_F(RecentFilesTest, MenuCaptionsMarkTheLastDigitAndShowAmpersandsLiterally)
@@ -178,9 +198,13 @@
     TList opened;
     auto open = [&](const std::string& p) { opened.push_back(p); };
 
-    // The file exists, but index 100 is past the limit; index 99 is still accepted below.
+    // The number is the count of open documents. The file exists, but 100 is at the limit; 99 is
+    // still accepted below.
     EXPECT_FALSE(ReopenRecentFile(existing, 100, ui, open));
+    // Checked before the accepted call, because that one opens the same path.
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(ReopenRecentFile(FRoot + "/gone.txt", 1, ui, open));
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(ReopenRecentFile(existing, 99, ui, open));
     EXPECT_EQ(opened, (TList { existing }));
     // Both refusals are reported in call order.
@@ -189,8 +213,10 @@
         EXPECT_EQ(call.Type, TMsgDlgType::mtError);
         EXPECT_EQ(call.Buttons, TMsgDlgButtons::mbOK);
     }
-    // Every scripted answer was taken by a dialog, so exactly the two refusals showed one.
+    // No dialog lacked a scripted answer and no answer was left over, so exactly the two refusals
+    // showed one.
     EXPECT_EQ(ui.Unanswered(), 0);
+    EXPECT_TRUE(ui.ScriptDone());
 }
 
 } // namespace
